The colour blending row can pass when the squares are not marked as its comment describes. At a degree that merges the two squares, the job is only required to have no strokes along their shared edge, so a job missing the squares' outline passes, and so does one with a border elsewhere inside them. The row should also require the pair's two outer vertical edges to be marked, whether merged or apart, and fail when a long upright stroke lies between those edges but off the shared one. Failures should say what was found, so a broken merge can be diagnosed from the message.

The row judges the controller's job by one quantity, `alongEdge`, which counts the strokes that stay within `ObjectBarMarks::tolerance` of the squares' shared edge and run over more than half a square's side. While the squares are two contours it wants at least two such strokes, and once they are merged it wants none. The first demand is positive evidence. The second is only an absence, and an absence is easy to satisfy by accident.

The opening comment promises more than that: above the colours' distance the squares are marked as one outline around both. In the merged case nothing in the job check looks for that outline. The number of contours on the page is compared first, but that describes the page's extraction, not what reached the controller. If the objects made from the contours lost the squares, the job would still arrive and `alongEdge` would still be 0.

An example makes this concrete. Suppose the picture is shown 100 mm wide with its left side at -50 mm, so one picture pixel is 0.5 mm. The shared edge at column 90 then lies at -5 mm, and a side of 50 pixels is 25 mm. At degree 6 the squares are meant to be merged. A job with no stroke on the squares at all gives `alongEdge` 0, the merged condition is content, and the function returns an empty string, which means success. Under the new lines the same job has no stroke at -30 mm or at 20 mm, where the outer edges lie, and the row reports 0 and 0 strokes along them.

The second hole is a border in the wrong place. With the same picture, imagine a merge that leaves a seam at column 84, which is at -8 mm. That is 3 mm from the shared edge, so unless the tolerance is that wide the present loop ignores the seam and the merged case passes. The new lines collect it as a stroke between the edges, convert it back to picture column 84 and fail with that column in the message.

I measure only upright edges, as the present check does. The tops and bottoms of the squares would also be evidence, but a merged outline might legitimately keep a point where the two squares met, so a top side could arrive as one stroke or as two. The upright outer edges have no such ambiguity: each is one side of one square in either state, and the existing rule of more than half a side applies to them unchanged.

The outer edges are wanted in both states, so that condition does not depend on `merged`. I ask for at least one stroke on each rather than an exact number. The ground is a contour too, and its traced border may probably run along the squares from outside, which would add a stroke there. This also means the outer check is not proof of whose outline was marked when the ground's border is present. It still catches a job in which neither outer side is drawn, and I prefer that to an exact count resting on how the ground is traced.

For the strokes in between, I take only those whose two ends both lie inside the outer edges by more than the tolerance. A stroke on an outer edge is counted there first, and a ground border just outside the squares is not inside them, so neither can be mistaken for a seam. Strokes up to half a side long stay ignored, as now, so a small step in a border does not trip the check. The colour library for these rows holds one entry marked by its outline, so no fill lines should be expected inside the squares. If that entry ever gained a fill, this check would need to know about it.

The geometry now serves three edges instead of one, so I move it out of `blendingHolds` into a function that takes the strokes and the shown rectangle and returns the counts. Repeating the loop per edge would be the other way, but the question of whether a stroke lies off every edge needs all three positions together. One pass with a small result struct answers it directly and leaves `blendingHolds` to state the expectations.

The right outer edge needs some care. `QRect::right()` gives the last column inside the rectangle, which is 139 here, while the geometric edge is at 140. I therefore use `left() + width()`, which matches how the shared edge is taken from `blendRightSquare.left()`. The picture's pixel size comes from `shown.width() / blendPictureWidth`, so the check keeps following whatever size the picture is placed at.

The shared edge keeps its condition and its message: none when merged, at least two when apart. It is also judged first, so a merge that simply did not happen still reports the same text as today. The two new messages follow it. One gives both outer counts, the degree and the merged state. The other gives the number of strokes in between, the degree and the column of the first one. A picture column is more useful than millimetres there, because it can be compared with the rectangles at the top of the file.

I considered adding a second row with a degree just below the colours' distance, to pin the threshold from the other side. That would run the whole set of generated cases again for one more value, and it would leave the merged check as weak as it is. Sharpening what every case of this row verifies is cheaper, and it needs no further extraction or job, since the strokes are already decoded.

What remains is the wording. The comment on the picture should name the outer edges beside the shared one, the opening comment should say what holds in both states, and the one above `blendingHolds` should mention the outer sides. `QList` becomes a type this file uses by name, so I include it. The cases themselves, the typed values, the reset and the way the page is opened need no change. The test to run is the colour blending group, where the low end of the range exercises the separate squares and 6 the merged ones.

@@ -4,6 +4,7 @@
 #include "MarkColours/ColourGrouping.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +17,9 @@
 // picture holds two squares side by side on green, one red and one a
 // slightly darker red: below their distance each is a contour of its own,
 // marked with its own outline (the edge they share marked on both sides);
-// above it they are one contour, marked as one outline around both.
+// above it they are one contour, marked as one outline around both. Either
+// way the pair's outer edges are marked, and no other border runs upright
+// between them.
 namespace {
 
 using namespace ColourRoad;
@@ -25,7 +28,7 @@
 const QColor blendLeft(220, 0, 0);
 const QColor blendRight(196, 16, 16);
 // The picture, 200 x 120 pixels; the squares 50 pixels a side, the edge
-// they share at x = 90.
+// they share at x = 90, the pair's outer edges at x = 40 and x = 140.
 const QRect blendLeftSquare(40, 30, 50, 50);
 const QRect blendRightSquare(90, 30, 50, 50);
 constexpr double blendPictureWidth = 200;
@@ -85,9 +88,55 @@
     QTest::mouseClick(pageButton("btn_ok"), Qt::LeftButton);
 }
 
+// The upright strokes of a job over most of a square's side, by the edge
+// they run along: the outline of a square there, not a step of a traced
+// border passing it.
+struct SquareEdges
+{
+    int left = 0;   // along the left square's outer edge
+    int shared = 0; // along the edge the squares share
+    int right = 0;  // along the right square's outer edge
+    // Wholly between the outer edges but along none of the three: the
+    // picture's column each lies at.
+    QList<double> between;
+};
+
+// shown: where the picture lies, in mm from the field's centre as the
+// strokes are.
+SquareEdges squareEdges(const QList<FieldTableWindow::Stroke> &strokes, const QRectF &shown)
+{
+    const double pixel = shown.width() / blendPictureWidth;
+    const double left = shown.left() + pixel * blendLeftSquare.left();
+    const double shared = shown.left() + pixel * blendRightSquare.left();
+    const double right = shown.left() + pixel * (blendRightSquare.left() + blendRightSquare.width());
+    const double side = pixel * blendLeftSquare.width();
+    const auto along = [](const FieldTableWindow::Stroke &s, double edge) {
+        return std::abs(s.from.x() - edge) < ObjectBarMarks::tolerance
+               && std::abs(s.to.x() - edge) < ObjectBarMarks::tolerance;
+    };
+    const auto inside = [left, right](double x) {
+        return x > left + ObjectBarMarks::tolerance && x < right - ObjectBarMarks::tolerance;
+    };
+    SquareEdges edges;
+    for (const FieldTableWindow::Stroke &s : strokes) {
+        if (std::abs(s.to.y() - s.from.y()) <= side / 2)
+            continue;
+        if (along(s, left))
+            ++edges.left;
+        else if (along(s, shared))
+            ++edges.shared;
+        else if (along(s, right))
+            ++edges.right;
+        else if (inside(s.from.x()) && inside(s.to.x()))
+            edges.between << ((s.from.x() + s.to.x()) / 2 - shown.left()) / pixel;
+    }
+    return edges;
+}
+
 // The page extracted the picture at the degree in force, and the job marks
 // its contours as that degree merges them: the squares' shared edge is
-// marked (a side of each square) only while they are two contours.
+// marked (a side of each square) only while they are two contours, the
+// pair's outer edges always, and nothing upright between these.
 QString blendingHolds(FieldTableWindow &w, double value)
 {
     MarkColoursWidget *page = colourPage();
@@ -105,21 +154,24 @@
     const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
     if (!job.ok)
         return QStringLiteral("no job arrived");
-    const double edge = shown.left() + shown.width() * blendRightSquare.left() / blendPictureWidth;
-    const double side = shown.width() * blendLeftSquare.width() / blendPictureWidth;
-    // Strokes along the edge over most of a square's side: the outline of
-    // a square there, not a step of a traced border passing it.
-    int alongEdge = 0;
-    for (const FieldTableWindow::Stroke &s : w.strokes(job)) {
-        if (std::abs(s.from.x() - edge) < ObjectBarMarks::tolerance && std::abs(s.to.x() - edge) < ObjectBarMarks::tolerance
-            && std::abs(s.to.y() - s.from.y()) > side / 2)
-            ++alongEdge;
-    }
-    if (merged ? alongEdge != 0 : alongEdge < 2)
+    const SquareEdges edges = squareEdges(w.strokes(job), shown);
+    if (merged ? edges.shared != 0 : edges.shared < 2)
         return QStringLiteral("%1 strokes along the squares' shared edge at %2 (merged: %3)")
-            .arg(alongEdge)
+            .arg(edges.shared)
             .arg(value)
             .arg(merged);
+    // At least one each: the ground's own border may run along them too.
+    if (edges.left < 1 || edges.right < 1)
+        return QStringLiteral("%1 and %2 strokes along the squares' outer edges at %3 (merged: %4)")
+            .arg(edges.left)
+            .arg(edges.right)
+            .arg(value)
+            .arg(merged);
+    if (!edges.between.isEmpty())
+        return QStringLiteral("%1 strokes off the squares' edges at %2, the first at column %3 of the picture")
+            .arg(edges.between.size())
+            .arg(value)
+            .arg(edges.between.first());
     return {};
 }
 
